The scan test builds its fake terminals from a fixed number of installation folders, always counted from the start of the list. Every four-folder installation it tries therefore lacks the same folder, and the one three-folder case always holds the same three. A scan that insisted on one particular folder would still pass, although any four of the five should be enough. Please let the test table say which folders a place holds, and cover an installation lacking each of the five in turn, plus a second three-folder place that must not be reported.

The table in this test describes each fake place with a folder name, a number, and two flags for the program and the expected verdict. The number is a count taken from the start of `kInstallFolders`, and `MakeFakeTerminal` makes exactly that prefix. With such a count the table can say how many installation folders exist, but not which ones.

That matters because the rule is about any four of five. `kInstallFolders` holds history, languages, tester, experts and MQL4, in that order. The "brokers\ブローカー\" row has the count 4, so it gets the first four and lacks MQL4. The other rows expected to be installations have the count 5. Across the table, then, MQL4 is the only folder an accepted installation ever does without.

A scan with a subtly wrong rule would get through. Suppose it required experts and ignored the rest. It would accept the full rows and the four-folder row, since all of them hold experts. It would reject "partial\", whose count of 3 gives history, languages and tester. It would also reject "noprogram\" as long as it still looked for the program. Every verdict would match the table, although the rule is not the one `ScanForTerminals` documents.

I want each row to carry the folders themselves, so `installFolders` becomes a list of names instead of a count. Writing four names in most rows would be noisy, and the interesting part is what is absent. A small helper, `InstallFoldersExcept`, therefore returns the whole set without the names it is given. The "brokers\" row, which is only a folder on the way to another, takes an empty list directly.

I considered keeping the count and adding an index for one folder to leave out. That would cover the four-folder rows, but the reader would have to look up what index 2 means, and a row missing two folders would need yet another convention. Extending `MakeFakeTerminal` is also possible, but it is a shared helper, and its count suits tests that just need some complete terminal. I can call it with 0 for the folder and the optional program, and make the listed folders beside it with `os::MakeFolder`.

The concrete rows follow from the gap. "brokers\ブローカー\" keeps lacking MQL4, and four new places lack history, languages, tester and experts respectively. All five should be reported. For "nohistory\" the helper gives languages, tester, experts and MQL4, which is four folders plus the program, so the place counts as an installation. The present count cannot express that set at all, because any non-zero count includes history.

The negative side deserves a second case too. "partial\" keeps its present three folders, now written as everything except experts and MQL4. A new place, "lastthree\", leaves out history and languages, so it holds tester, experts and MQL4 together with the program. It must not be reported. The experts-only rule described above would wrongly accept this place, and it would also wrongly reject "noexperts\", so the table catches it from both sides.

Naming folders as text brings one hazard. If a name were misspelt, the helper would find nothing to leave out and return all five. A row meant to test four folders would then build a complete installation and still pass, which is just the kind of silent weakness I am trying to remove. The helper therefore expects that the folders it keeps and the names it was given add up to the size of `kInstallFolders`. A misspelt name gives 5 plus 1 instead of 5, and the test fails.

The expected list of entered folders has to stay tied to what is created. The loop that adds each inner folder to `allFolders` now walks the same `installFolders` list and creates the folder in the same step, so the two cannot drift apart. The order of the rows still matters for the nested case: "brokers\ブローカー\" holds experts, which is made while its own row is handled, before the next row puts "old\" inside it. The check against doubled entries keeps working, because it compares complete folder paths as before.

The names can be `std::string_view` values, since they come from string literals or from the constant array and so outlive the table. The file now uses that type directly and should include its header. The comment above the table speaks of the last two rows each missing one condition, which becomes three with "lastthree\", so it needs rewording. The scan itself needs no change: its documented rule of the program plus four of the five folders already gives the verdicts these rows expect.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,19 @@
     return folders;
 }
 
+// The installation folders except those in `missing`, in the order of mt4::kInstallFolders.
+std::vector<std::string_view> InstallFoldersExcept(const std::vector<std::string_view>& missing) {
+    std::vector<std::string_view> folders;
+    for (const std::string_view name : mt4::kInstallFolders) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            folders.push_back(name);
+        }
+    }
+    // A misspelt name would leave nothing out, and its row would quietly test a fuller set.
+    EXPECT_EQ(folders.size() + missing.size(), mt4::kInstallFolders.size());
+    return folders;
+}
+
 // The folder above `folder` (both ending in a separator).
 std::string Parent(const std::string& folder) {
     // The search starts at size() - 2 to skip the closing separator. For "C:\a\b\", 7 characters
@@ -77,23 +91,31 @@
 TEST(ScanForTerminals, FindsEveryInstallationBelowTheRootAndWalksEveryFolder) {
     struct Place {
         const char* folder;
-        // How many names are taken from the start of kInstallFolders; the expected list below is
-        // built from the same count.
-        int installFolders;
+        // The installation folders made inside it; the expected list below is built from the same
+        // names.
+        std::vector<std::string_view> installFolders;
         bool withProgram;
         bool isInstallation;
     };
     // The expected folders come only from these rows and their install folders, so a folder that
-    // is merely on the way to another, such as "brokers\", needs its own row. The last two rows
-    // each miss one condition: "partial\" has the program but three folders, "noprogram\" has five
-    // folders but no program.
+    // is merely on the way to another, such as "brokers\", needs its own row. The last three rows
+    // each miss one condition: "partial\" and "lastthree\" have the program but three folders,
+    // "noprogram\" has five folders but no program.
     const Place places[] = {
-        {"MT4\\", 5, true, true},
-        {"brokers\\", 0, false, false},
-        {"brokers\\ブローカー\\", 4, true, true},                // four of five are enough
-        {"brokers\\ブローカー\\experts\\old\\", 5, true, true},  // one inside another
-        {"partial\\", 3, true, false},
-        {"noprogram\\", 5, false, false},
+        {"MT4\\", InstallFoldersExcept({}), true, true},
+        {"brokers\\", {}, false, false},
+        // Four of five are enough, whichever one is missing: here MQL4, the other four below.
+        {"brokers\\ブローカー\\", InstallFoldersExcept({"MQL4"}), true, true},
+        // One inside another.
+        {"brokers\\ブローカー\\experts\\old\\", InstallFoldersExcept({}), true, true},
+        {"nohistory\\", InstallFoldersExcept({"history"}), true, true},
+        {"nolanguages\\", InstallFoldersExcept({"languages"}), true, true},
+        {"notester\\", InstallFoldersExcept({"tester"}), true, true},
+        {"noexperts\\", InstallFoldersExcept({"experts"}), true, true},
+        // Three are too few, from either end of the list.
+        {"partial\\", InstallFoldersExcept({"experts", "MQL4"}), true, false},
+        {"lastthree\\", InstallFoldersExcept({"history", "languages"}), true, false},
+        {"noprogram\\", InstallFoldersExcept({}), false, false},
     };
     TempFolder temp;
     const std::string root = temp.Path();
@@ -101,14 +123,16 @@
     std::vector<std::string> installations;
     for (const Place& place : places) {
         const std::string folder = root + place.folder;
-        MakeFakeTerminal(folder, place.installFolders, place.withProgram);
+        // Only the folder and the program; the row's installation folders are made below.
+        MakeFakeTerminal(folder, 0, place.withProgram);
         // Each folder is expected once, as the walk enters it once; a doubled name would make the
         // sorted lists differ.
         if (std::find(allFolders.begin(), allFolders.end(), folder) == allFolders.end()) {
             allFolders.push_back(folder);
         }
-        for (int i = 0; i < place.installFolders; ++i) {
-            const std::string inside = folder + std::string(mt4::kInstallFolders[i]) + "\\";
+        for (const std::string_view name : place.installFolders) {
+            os::MakeFolder(folder + std::string(name));
+            const std::string inside = folder + std::string(name) + "\\";
             if (std::find(allFolders.begin(), allFolders.end(), inside) == allFolders.end()) {
                 allFolders.push_back(inside);
             }
